The launch overlay can interrupt a launch to ask whether to start although asset files are missing, but its test never raises that question. If the two answers were swapped, or if the answer buttons appeared during an ordinary launch, the test would still pass. Please cover the question. Raising it should show both answer buttons, and each answer should send its own request once and not the other one. A launch begun after an answer should no longer be asking. A fresh launch and a failed one should show neither answer button.

LaunchOverlay declares askToStartWithout(), which asks whether to start although asset files are missing, and the answer comes back as startAnywayRequested or stopRequested. The test's opening comment describes begin(), the progress reports and the two endings, fail() and fadeOut(), but it says nothing about this question. It is the one point where the overlay needs a decision from the player in the middle of a launch, so a mistake there has a direct cost: the game starts when the player wanted to stop, or the reverse.

The existing button checks have the same blind spot. After begin(), the test checks that the cancel button is not hidden and the back button is. After fail(), it checks the opposite pair. Neither place mentions startAnywayButton() or stopButton(), so an overlay that also showed both answer buttons during an ordinary launch would satisfy both sets of checks. I want these two places to say that an ordinary launch and a failed one are not asking anything.

For the question itself I use one test function with two data rows, "start anyway" and "stop", rather than clicking both buttons in sequence on one overlay. An answer may well close the question and hide its buttons, so a second click on the same overlay would rest on behaviour that I would have to assume. The comment on init says that each data row gets a new page and overlay, so each row gives exactly one answer to one question, as a player does.

Take the row "start anyway". The overlay begins a launch and is asked the question; isAsking() must then be true, both answer buttons must be visible, and both signal spies must still count 0. After a click on startAnywayButton(), the spy on startAnywayRequested must count 1 and the spy on stopRequested must still count 0. In the row "stop" the click goes to stopButton() and the counts are the other way round. With the present checks, swapped connections would go unnoticed. With the new ones, both rows fail on the first count after the click.

I compare both counts after the click, not just the expected one. A button connected to both signals would give the right count for its own request and still be wrong, because the page would be told to start and to stop at once. Comparing the counts before the click matters for a similar reason: raising the question must not already answer it.

For the answer buttons I check isVisible() rather than isHidden(), which the neighbouring checks use. isHidden() reports only whether a widget itself was hidden, so it would tie the test to the overlay hiding each of these two buttons separately. What matters to the player is whether the buttons are on screen, and isVisible() answers that even if a parent widget is what hides them. The check is meaningful only while the overlay itself is shown. The new test begins a launch first, and the checks in the other two places also follow a launch that has begun.

Each row ends by beginning another launch after the answer. The overlay keeps the question in a member of its own, m_asking, and the same overlay can be used for a later launch, so an old question must not leak into it. I do this after the answer rather than while the question is still open, because that is the order a real launch follows, and it leaves open whether the click or begin() clears the state. Either is fine as long as the new launch is not asking and shows neither answer button.

Two things stay out of the test on purpose. I do not pin which text accessor returns the question; errorText() is probably the one, but that still has to be checked. I also leave out what Escape does while the question is open, since the declaration names only the two answer signals and does not say which of them, if any, the key sends. The opening comment does need a sentence about the question, because it sets out the overlay's life and would otherwise omit a step that the test now exercises.

@@ -2,7 +2,8 @@
  * Drives a single LaunchOverlay through its life and reads back its texts, buttons, bar and
  * signals. begin() shows it and resets earlier state; setStage, setFiles and setJava then report
  * progress, and the overlay ends through fail(), which keeps it on screen, or fadeOut(), which
- * hides it and signals. init gives each test and data row a new page and overlay, so no state
+ * hides it and signals. askToStartWithout() interrupts a launch with a question that has two answer
+ * buttons of its own. init gives each test and data row a new page and overlay, so no state
  * passes between them. Texts that change on a timer are polled, while those that must change at
  * once are compared directly.
  */
@@ -80,6 +81,11 @@
         // parents, so it tests the overlay's own choice of buttons.
         QVERIFY(!m_overlay->cancelButton()->isHidden());
         QVERIFY(m_overlay->backButton()->isHidden());
+        // The answer buttons belong to the question about missing files, which an ordinary launch
+        // does not ask.
+        QVERIFY(!m_overlay->isAsking());
+        QVERIFY(!m_overlay->startAnywayButton()->isVisible());
+        QVERIFY(!m_overlay->stopButton()->isVisible());
         QVERIFY(m_overlay->fileBox()->isHidden());
         // begin() fades the overlay in, so full opacity is reached only after some time and has to
         // be polled. The cast relies on the overlay's graphics effect being an opacity effect.
@@ -210,6 +216,9 @@
         QCOMPARE(m_overlay->errorText(), QStringLiteral("找不到 Java 运行时"));
         QVERIFY(m_overlay->cancelButton()->isHidden());
         QVERIFY(!m_overlay->backButton()->isHidden());
+        // A failure is final: it offers the way back and no choice to start anyway.
+        QVERIFY(!m_overlay->startAnywayButton()->isVisible());
+        QVERIFY(!m_overlay->stopButton()->isVisible());
 
         // Reports can still come in after a failure. These three must change nothing: the stage
         // text stays stopped, the file box stays hidden and no fade begins.
@@ -266,6 +275,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_overlay->activityText(), QStringLiteral("正在结束进程."), 2000);
     }
 
+    void questionAnswers_data()
+    {
+        QTest::addColumn<bool>("startAnyway");
+        QTest::newRow("start anyway") << true;
+        QTest::newRow("stop") << false;
+    }
+
+    void questionAnswers()
+    {
+        QFETCH(bool, startAnyway);
+        QSignalSpy started(m_overlay, &LaunchOverlay::startAnywayRequested);
+        QSignalSpy stopped(m_overlay, &LaunchOverlay::stopRequested);
+        m_overlay->begin(QStringLiteral("1.20.1"), QStringLiteral("原版"), 4096, 4);
+        m_overlay->askToStartWithout(QStringLiteral("有 3 个资源文件缺失，仍要启动吗？"));
+        QVERIFY(m_overlay->isAsking());
+        QVERIFY(m_overlay->startAnywayButton()->isVisible());
+        QVERIFY(m_overlay->stopButton()->isVisible());
+        // Asking alone must not answer the question.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(stopped.count(), 0);
+
+        // Both counts are compared, so a button that sent the other request as well would fail.
+        QTest::mouseClick(startAnyway ? m_overlay->startAnywayButton() : m_overlay->stopButton(), Qt::LeftButton);
+        QCOMPARE(started.count(), startAnyway ? 1 : 0);
+        QCOMPARE(stopped.count(), startAnyway ? 0 : 1);
+
+        // The next launch on the same overlay does not inherit the question.
+        m_overlay->begin(QStringLiteral("1.20.1"), QStringLiteral("原版"), 4096, 4);
+        QVERIFY(!m_overlay->isAsking());
+        QVERIFY(!m_overlay->startAnywayButton()->isVisible());
+        QVERIFY(!m_overlay->stopButton()->isVisible());
+    }
+
     void fadeOutHidesAndReports()
     {
         QSignalSpy faded(m_overlay, &LaunchOverlay::fadeFinished);
